The tests for joins on file systems without extended attributes cover a -d run that is cut short once and then retried from inside its folder under the same name. Users can do worse: a retry may have a typo of its own, it may start from another folder, or two unfinished joins may stand in one folder. Please cover these cases, because parts that are already removed exist only in the destination. Please also check the bytes a cut-short run leaves, the order of the wildcard join, and that a run that removed nothing can be retried without -k.

The fixture writes three parts, p.aa, p.ab and p.ac, of 200000 bytes each, and collects their bytes in joined. That gives a destination of 600000 bytes to compare with. Once a -d run has removed p.aa, the first 200000 of those bytes exist only in J. The hidden file beside J is then what tells a later run not to write over them, so this state deserves the closest checks.

The present checks around that state are thinner than they could be. The first test reads J into left after the typo, and then uses left to see that the refused retry changes nothing. It never says what left ought to be. If J held the wrong bytes at that point, the line itself would not object, and only the full comparison after the -k retry would catch it.

The wildcard test has a similar gap. It compares only the size of the file called whole with the size of joined. Three parts of 200000 bytes give 600000 in any order, so a join with p.ac before p.ab would pass. The shell expands the asterisk to J, p.ab and p.ac, and J holds p.aa by then, so the content must equal joined exactly. Comparing the bytes includes the size comparison and adds the order.

The larger gap is in what happens between the interruption and the successful retry. The killed run is followed by one refused run and one -k run, both started in the folder and both naming the destination J. I want three more situations: a retry that is itself cut short, a retry from another folder, and a second unfinished join in the same folder.

For the first, I cut J short after p.aa and then run -k -d with p.ab and p.bc, a name that does not exist. This run should end with status 3, like any other run that meets a missing source, with p.ab removed and J holding 400000 bytes. The mark must still stand, because J now holds the only copy of two parts. A run without -k must still be refused, and -k with p.ac must complete the join.

I considered checking the mark's text after that second interruption too, since it probably records the new length. I leave it out. How a continued join writes its lines is a detail of the format, and the new case is about safety. The refusal and the final bytes show whether the mark does its job, whatever it says on the way.

For the second situation, the join starts in the mounted folder as J, and the retry runs in the folder above it as fs/J. The mark's text ends with the destination's full name, so both spellings should lead to the same mark. I pass the sources by their full paths there, so that only the destination's spelling is under test. I do not try links or dotted paths, because how those resolve is a separate question that I would have to check first.

For the third, J is cut short after p.aa and K after p.ab, which leaves two hidden files side by side. Finishing K with p.ac must remove K's mark and leave J's alone, so the folder should then list .J.quenderlin, J and K. K holds the second and third parts by then. It can therefore serve as the remaining source of J, and -k -d J K must give exactly joined and leave only J.

These cases repeat two steps, so I put them in the fixture. cut_short runs -d with one real source and the missing p.ba, and checks the status, the removal and the mark. expect_refused runs -d without -k from a given folder and expects status 2. It also compares the destination's bytes and the folder's listing before and after, which covers the mark and the remaining sources in one check.

The killed-run test can use expect_refused as well. It loses nothing by that: J is compared with the first part just before the call, and the helper then requires J to be unchanged. It gains the listing comparison. I also check there that the mark exists right after the kill, which follows from the refusal that the test already expects. A failure then points at the missing mark and not at a later status.

Two smaller helpers keep the expectations readable. mark_of gives the path of the hidden file for a destination name, and joined_parts gives the bytes of a run of parts. With part_size as 200000, joined_parts(0, 1) is the first 200000 bytes of joined, and joined_parts(1, 2) is the 400000 bytes after them. The part size then has one definition for SetUp and the helper, where a bare number now appears in both SetUp and the killed-run test.

The opposite case matters too. When the first source is a typo, nothing is removed and no mark may remain, and the last test already checks the listing for that. It stops before the consequence a user would notice, namely that a corrected retry needs no -k. I add that retry: J holds old, the run with all three parts should end with status 0, and J should hold the 600000 joined bytes with nothing kept of the old three. A refusal there would mean that some trace of the failed run is still being honoured.

For most comparisons of large contents I use EXPECT_TRUE with ==, as the surrounding tests do, since a failed EXPECT_EQ on hundreds of thousands of bytes would flood the output. The listings are short, so there EXPECT_EQ is the better choice because it shows the names. The lists with several names need parentheses around them inside the macro, because of the commas.

All the new cases are TEST_P on the same fixture, so they are instantiated for both ramfs and exFAT, and they skip where the mount is not possible. The expectations rest on behaviour that the present tests already establish: status 3 for a missing source, status 2 for a refusal, and a successful -k run that clears its mark. The opening comment should say that repeated interruptions and another name for the destination belong to the promise, so I extend it.

@@ -1,7 +1,8 @@
 // The mark of a join on file systems that keep no extended attributes, as cards, sticks and some
 // shares are: a hidden file beside the destination stands in for it, and a -d run cut short
-// there is as safe to retry as anywhere. Real file systems, mounted for the test: ramfs, and exFAT
-// through FUSE on a loop device.
+// there is as safe to retry as anywhere: also when the retry is cut short in its turn, when it
+// names the destination from another folder, and when another join waits in the same folder. Real
+// file systems, mounted for the test: ramfs, and exFAT through FUSE on a loop device.
 #include "mounts_posix.hpp"
 #include "test_support.hpp"
 
@@ -32,7 +33,7 @@
         }
         folder = fs.folder;
         for (const char *part : {"p.aa", "p.ab", "p.ac"}) {
-            std::string bytes = sample_bytes(200000, static_cast<unsigned>(part[3]));
+            std::string bytes = sample_bytes(part_size, static_cast<unsigned>(part[3]));
             write_file(folder + "/" + part, bytes);
             joined += bytes;
         }
@@ -46,6 +47,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The hidden file that stands in for the mark of a destination in the folder.
+    std::string mark_of(const std::string &dest) const {
+        return folder + "/." + dest + ".quenderlin";
+    }
+    // The bytes of count parts, from the part numbered first (from 0) on.
+    std::string joined_parts(std::size_t first, std::size_t count) const {
+        return joined.substr(first * part_size, count * part_size);
+    }
+    // A -d run into dest that removes source, and then stops at a source that is not there.
+    void cut_short(const std::string &dest, const std::string &source) {
+        tool_result r = run_tool(folder, {"-d", dest, source, "p.ba"});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_FALSE(file_exists(folder + "/" + source));
+        EXPECT_TRUE(file_exists(mark_of(dest)));
+    }
+    // A -d run without -k, started in the folder from, where dest is the destination's name, is
+    // refused: the destination keeps its bytes, and the mark and the sources stay.
+    void expect_refused(const std::string &from, const std::string &dest,
+                        const std::vector<std::string> &sources) {
+        const std::vector<std::string> names = listed();
+        const std::string held = read_file(from + "/" + dest);
+        std::vector<std::string> args{"-d", dest};
+        args.insert(args.end(), sources.begin(), sources.end());
+        EXPECT_EQ(run_tool(from, args).status, 2);
+        EXPECT_TRUE(read_file(from + "/" + dest) == held);
+        EXPECT_EQ(listed(), names);
+    }
+    static constexpr std::size_t part_size = 200000;
     test_mount fs;
     std::string folder;
     std::string joined;
@@ -57,7 +86,7 @@
     EXPECT_FALSE(file_exists(folder + "/p.aa"));
     // The marks beside the destination, one after the other: each its text, then the
     // destination's full name. The last says how far the join is whole.
-    const std::string mark = folder + "/.J.quenderlin";
+    const std::string mark = mark_of("J");
     ASSERT_TRUE(file_exists(mark));
     std::string text = read_file(mark);
     const std::string owner = "\n" + folder + "/J\n";
@@ -67,6 +96,7 @@
     EXPECT_EQ(text.find('\n', last), text.size() - owner.size()) << text;
     EXPECT_EQ(text.substr(text.size() - owner.size()), owner);
     std::string left = read_file(folder + "/J");
+    EXPECT_TRUE(left == joined_parts(0, 1));
 
     r = run_tool(folder, {"-d", "J", "p.ab", "p.ac"});
     EXPECT_EQ(r.status, 2);
@@ -76,6 +106,54 @@
     EXPECT_TRUE(read_file(folder + "/J") == left);
 
     r = run_tool(folder, {"-k", "-d", "J", "p.ab", "p.ac"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(read_file(folder + "/J") == joined);
+    EXPECT_EQ(listed(), std::vector<std::string>{"J"});
+}
+
+TEST_P(mark_files, a_retry_cut_short_in_its_turn) {
+    cut_short("J", "p.aa");
+    // The retry has a typo of its own, after one more part is joined and removed.
+    tool_result r = run_tool(folder, {"-k", "-d", "J", "p.ab", "p.bc"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(file_exists(folder + "/p.ab"));
+    EXPECT_TRUE(file_exists(mark_of("J")));
+    EXPECT_TRUE(read_file(folder + "/J") == joined_parts(0, 2));
+
+    expect_refused(folder, "J", {"p.ac"});
+    r = run_tool(folder, {"-k", "-d", "J", "p.ac"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(read_file(folder + "/J") == joined);
+    EXPECT_EQ(listed(), std::vector<std::string>{"J"});
+}
+
+TEST_P(mark_files, a_retry_from_another_folder) {
+    // Begun in the folder as J, gone on with from the folder above it as fs/J.
+    cut_short("J", "p.aa");
+    const std::string second = folder + "/p.ab";
+    const std::string third = folder + "/p.ac";
+    expect_refused(dir, "fs/J", {second, third});
+    tool_result r = run_tool(dir, {"-k", "-d", "fs/J", second, third});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(read_file(folder + "/J") == joined);
+    EXPECT_EQ(listed(), std::vector<std::string>{"J"});
+}
+
+TEST_P(mark_files, two_joins_cut_short_in_one_folder) {
+    cut_short("J", "p.aa");
+    cut_short("K", "p.ab");
+    expect_refused(folder, "J", {"p.ac"});
+    expect_refused(folder, "K", {"p.ac"});
+
+    // Finishing the one takes its own mark away, and leaves the other's.
+    tool_result r = run_tool(folder, {"-k", "-d", "K", "p.ac"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(read_file(folder + "/K") == joined_parts(1, 2));
+    EXPECT_EQ(listed(), (std::vector<std::string>{".J.quenderlin", "J", "K"}));
+
+    // K now holds all that J lacks.
+    expect_refused(folder, "J", {"K"});
+    r = run_tool(folder, {"-k", "-d", "J", "K"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(read_file(folder + "/J") == joined);
     EXPECT_EQ(listed(), std::vector<std::string>{"J"});
@@ -94,13 +172,11 @@
     kill(pid, SIGKILL);
     wait_tool(pid, std::chrono::seconds(10));
     ASSERT_FALSE(file_exists(folder + "/p.aa"));
-    std::string first = joined.substr(0, 200000);
-    EXPECT_TRUE(read_file(folder + "/J") == first);
-
-    tool_result r = run_tool(folder, {"-d", "J", "p.ab", "p.ac"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(read_file(folder + "/J") == first);
-    r = run_tool(folder, {"-k", "-d", "J", "p.ab", "p.ac"});
+    EXPECT_TRUE(file_exists(mark_of("J")));
+    EXPECT_TRUE(read_file(folder + "/J") == joined_parts(0, 1));
+
+    expect_refused(folder, "J", {"p.ab", "p.ac"});
+    tool_result r = run_tool(folder, {"-k", "-d", "J", "p.ab", "p.ac"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(read_file(folder + "/J") == joined);
     EXPECT_EQ(listed(), std::vector<std::string>{"J"});
@@ -121,7 +197,7 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(listed(), std::vector<std::string>{".J.quenderlin"});
     // What J held and the parts still there, joined in the shell's order.
-    EXPECT_EQ(read_file(at("whole")).size(), joined.size());
+    EXPECT_TRUE(read_file(at("whole")) == joined);
 }
 
 TEST_P(mark_files, a_run_that_removed_nothing_leaves_nothing_beside) {
@@ -132,6 +208,11 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(read_file(folder + "/J"), "old");
     EXPECT_EQ(listed(), (std::vector<std::string>{"J", "p.aa", "p.ab", "p.ac"}));
+    // So the retry needs no -k, and writes over what the destination held.
+    r = run_tool(folder, {"-d", "J", "p.aa", "p.ab", "p.ac"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(read_file(folder + "/J") == joined);
+    EXPECT_EQ(listed(), std::vector<std::string>{"J"});
 }
 
 INSTANTIATE_TEST_SUITE_P(file_systems, mark_files, testing::Values(kind::ramfs, kind::exfat),
